The parallel read tests leave some inputs that the file cannot supply uncovered. A native file is cut by a third, but the tests never cut it by just its last word or by the whole pixel value. RLE is not cut inside its last fragment before the file size is taken. A read that returns an error, rather than throwing, has no case in the side-by-side load. An empty file is not tried against fragments, nor is a value already in memory offered for a parallel read. Please cover these cases, because a missed failure would let incomplete pixels pass as a study.

The rows for a file cut short after its header include one native case, whose `cut` is 6. The comment above the test says that this number stands for taking a third of the file. That is a coarse cut, because so much of the value is missing that almost any comparison of lengths would notice it. The boundaries on either side of it, a value short by one word and a value that is gone entirely, are not in the table.

The one-word cut is the more interesting of the two. The nine-frame native volume has a value of 9 * 1024 * 1024 * 2 = 18874368 bytes, and a cut of 2 leaves 18874366 of them in the file. The file also contains a header, so its total size is probably still larger than the value's declared length, and a check that compares only those two numbers would pass. The failure then has to come from the read itself, most likely from the share at the end of the value. With the present rows this input is never tried. With the new row the load has to fail.

The other boundary uses the whole product as the cut, so the file ends where the value would begin. `holdStudyFile` is documented to refuse native values longer than the file, and this input is the plainest instance of that rule. The comment over the test says that the cut falls inside the pixel data, which is not quite right for this row, so I extend it to say that the cut may also fall where the value begins.

For RLE, the present row that takes the size after the cut also uses the coarse cut of a third. The fine cut of 10 bytes, which removes the sequence's 8-byte delimiter and the last two bytes of the last fragment, is tried only with the size from before the cut. I add the same 10 bytes with `sizeBeforeCut` false, so that the case goes through the path a real caller takes. Whichever check notices it first, the fragment cannot be read whole, and the load has to fail.

`loadValuesSideBySide` has two ways to meet trouble: an element can throw, or it can return a bad `OFCondition`. The existing test checks with `QVERIFY_EXCEPTION_THROWN` that `std::bad_alloc` reaches the caller. The returned error is the more ordinary outcome of a damaged file, and the function's contract says that it returns false then. I want a direct case for that, independent of how a particular file happens to fail, so I use a small element class that returns `EC_InvalidStream` from `loadAllDataIntoMemory`. A file on disk could provoke the same result, but it would also test DCMTK's stream handling and make a failure harder to interpret.

The position of the unreadable element matters, because the work is divided among threads. An error could be lost at the start or the end of the list, or be overwritten by a later success. I therefore use one element alone, and then 32 elements with the unreadable one at index 0, 17 or 31. With index 31 of 32, for example, the 31 elements before it are empty and have nothing to read, so the one bad result must still make the whole call return false. I do not assert whether the other elements are loaded after an error, since the contract does not promise it.

The fragment table already tries 16 bytes of fragments against file sizes of 16 and 15, and expects true and false. I add a size of 0 with the same two fragments. A size of zero is easily mistaken for an unknown size, in which case the limit would be skipped. The sum of 16 exceeds 0, so the expected result is false. The existing row with no fragments and size 0 expects true, and the two rows together separate an empty demand from an empty file.

The last case is a value that is already in memory. The contract of `arrangeParallelRead` says that it returns false then, and this matters because DCMTK can keep the information about where a value came from even after it has loaded it. If that alone were taken as the sign of a value left in the file, an arrangement would be made for bytes that need no reading.

For that case I let DCMTK read the file completely, keep a copy of the pixel bytes, and expect the arrangement to be refused. Then I remove the file and load again. The bytes must equal the copy, which shows that the refusal left the value untouched and that nothing depends on the file any more. I also require the copy to be non-empty, because otherwise two failed reads would compare equal.

All of this rests on documented results, so the program itself needs no change. I leave the sentinel meaning of `cut` 6 alone, because the new cuts of 2, 10 and the full value length do not collide with it.

@@ -137,7 +137,10 @@
     void fileCutShortAfterItsHeaderFailsTheLoad_data();
     void fileCutShortAfterItsHeaderFailsTheLoad();
     void readThatThrowsReachesTheCaller();
+    void readThatFailsIsReported_data();
+    void readThatFailsIsReported();
     void arrangedTwiceReadsTheSameBytes();
+    void valueInMemoryIsLeftAlone();
     void volumeReadThatStopsFailsTheLoad_data();
     void volumeReadThatStopsFailsTheLoad();
     void volumeTellsEachFrameAsItIsRead_data();
@@ -234,7 +237,14 @@
     QTest::addColumn<bool>("sizeBeforeCut");
     using S = fixture::Syntax;
     QTest::newRow("native, read in shares") << int(S::ExplicitLittle) << 6 << false;
+    // The value, nine frames of 2 MiB, ends the file: its last word is gone,
+    // then all of it.
+    QTest::newRow("native, last word cut off") << int(S::ExplicitLittle) << 2 << false;
+    QTest::newRow("native, whole value cut off")
+        << int(S::ExplicitLittle) << 9 * 1024 * 1024 * 2 << false;
     QTest::newRow("RLE, cut before the size is taken") << int(S::Rle) << 6 << false;
+    QTest::newRow("RLE, last bytes cut before the size is taken")
+        << int(S::Rle) << 10 << false;
     // The fragments fit the file as it was, and the last is read short by
     // its last two bytes (the sequence's 8-byte delimiter goes first): the
     // part read was once decoded as if it were the whole fragment.
@@ -244,8 +254,9 @@
 }
 
 // The file is opened (its header read), then cut short inside its pixel
-// data before that is read: the read fails and so does the load, as
-// DCMTK's own read of a file cut short does. `cut` 6 takes a third.
+// data, or where the value begins, before that is read: the read fails and
+// so does the load, as DCMTK's own read of a file cut short does. `cut` 6
+// takes a third.
 void TestParallelRead::fileCutShortAfterItsHeaderFailsTheLoad()
 {
     QFETCH(int, syntax);
@@ -289,6 +300,40 @@
     QVERIFY_EXCEPTION_THROWN(loadValuesSideBySide(elements), std::bad_alloc);
 }
 
+// An element whose value cannot be read.
+class ElementUnreadable : public DcmOtherByteOtherWord {
+public:
+    ElementUnreadable() : DcmOtherByteOtherWord(DcmTag(DCM_PixelData)) {}
+    OFCondition loadAllDataIntoMemory() override { return EC_InvalidStream; }
+};
+
+void TestParallelRead::readThatFailsIsReported_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("unreadable");  // index of the element that fails
+    QTest::newRow("the only element") << 1 << 0;
+    QTest::newRow("the first of many") << 32 << 0;
+    QTest::newRow("one among many") << 32 << 17;
+    QTest::newRow("the last of many") << 32 << 31;
+}
+
+// One value that cannot be read fails the whole call, wherever it stands.
+void TestParallelRead::readThatFailsIsReported()
+{
+    QFETCH(int, count);
+    QFETCH(int, unreadable);
+    std::vector<std::unique_ptr<DcmElement>> owned;
+    std::vector<DcmElement*> elements;
+    for (int k = 0; k < count; ++k) {
+        if (k == unreadable)
+            owned.emplace_back(new ElementUnreadable);
+        else
+            owned.emplace_back(new DcmOtherByteOtherWord(DcmTag(DCM_PixelData)));
+        elements.push_back(owned.back().get());
+    }
+    QVERIFY(!loadValuesSideBySide(elements));
+}
+
 // A second arrangement before the load leaves the value as the first one
 // arranged it: it once took the stream that reads in shares for DCMTK's
 // file stream, and read its offset from the wrong object.
@@ -307,6 +352,24 @@
     QVERIFY(!arrangeParallelRead(pixels, path, order));
     QVERIFY(ours->loadAllDataIntoMemory().good());
     QCOMPARE(pixelBytes(ours.get()), pixelBytes(dcmtk.get()));
+}
+
+// A value that is in memory already is not arranged to be read again: it
+// stays as it is, even when its file is gone.
+void TestParallelRead::valueInMemoryIsLeftAlone()
+{
+    const QString path = write(volume(5));
+    QVERIFY(!path.isEmpty());
+    FilePtr file = readByDcmtk(path);
+    QVERIFY(file);
+    const QByteArray before = pixelBytes(file.get());
+    QVERIFY(!before.isEmpty());
+    DcmDataset* dataset = file->getDataset();
+    QVERIFY(!arrangeParallelRead(pixelDataOf(dataset), path,
+                                 DcmXfer(dataset->getOriginalXfer()).getByteOrder()));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(file->loadAllDataIntoMemory().good());
+    QCOMPARE(pixelBytes(file.get()), before);
 }
 
 int openDescriptors()
@@ -382,6 +445,7 @@
     const QByteArrayList two{QByteArray(10, 'a'), QByteArray(6, 'b')};
     QTest::newRow("fragments as long as the file") << two << qint64(16) << true;
     QTest::newRow("fragments a byte longer than the file") << two << qint64(15) << false;
+    QTest::newRow("fragments of an empty file") << two << qint64(0) << false;
     QTest::newRow("first fragment longer than the file")
         << QByteArrayList{QByteArray(20, 'a')} << qint64(16) << false;
     QTest::newRow("empty fragment")
